The events API tests read a real Historian only before it has observed anything; the cases with data serve a hand-built snapshot. So nothing checks what a plugin sees while a history is being recorded. Please let the tests follow a real Historian that they feed, and cover these situations through the Lua table: an area change restarting the zone counters, monster deaths both observed and inferred from a disappearance, the damage series moving with the clock, and more events than the history keeps. Plugins depend on the two parts working together, so that should be pinned down.

The header comment describes this suite as a Lua runtime serving a hand-built EventsSnapshot through an Events callback. That is a good way to check the shape of each table, because a test can put a distinct value in every field. It says little about whether the values a recorder really produces arrive in the order and position a plugin expects, since the test author writes both the input and the expectation.

AFreshHistorian is the exception, and it stops at the start. It builds a local Historian, installs a callback that returns h.Snapshot(), and checks that the answers are empty while the series are already 60 long. Nothing is ever observed, so every number it reads is zero. A mistake in how a non-empty history reaches Lua would leave that test passing.

The need is therefore a fixture mode beside the snapshot one. I want a member Historian called hist and a method called follow, which starts x.lua with a callback returning hist.Snapshot() and true. The snapshot is taken inside the callback, at each call, so a test can start the script first, feed hist, read, feed more and read again. That is also how I expect an embedder to use the two parts.

I considered copying hist.Snapshot() into snap and reusing the existing callback. It would need less code, but each test would have to refresh snap after every observation, and forgetting to do so would look like a stale answer from the API. Leaving the callback inline, as AFreshHistorian has it, would repeat the same option set-up in five tests. With follow, AFreshHistorian shrinks to one call before its unchanged expectation.

The observations also need a little help. The fixture header already offers monster, which gives a living, hostile, awake row with its life readable. The historian's comparison only lets a row update life when it was read in detail, so a small mob function sets Detailed, along with the ID, the rarity and life out of 100. For the player, a helper named player feeds a readable reading with fixed maxima of 100 life and 50 energy shield. Fixed maxima matter, because a drop counts as damage only while both maxima stay the same.

The area change is the first story. An empty readable list for zone 41450 at time 10 becomes the baseline and records no event. A rare monster appears at 11, and the player goes from 100 life and 50 shield to 80 and 20 at 12. The loss is 20 plus 30, so damage_taken and damage_taken_zone are both 50, zone_start is 10 and zone_elapsed is 2.

Then the area becomes 45803 at 20, and one more list arrives at 22.5. The run totals must stay at 1 appearance and 50 damage, while the zone counters drop to 0, zone_start becomes 20 and zone_elapsed 2.5. The two zone records should show the first zone closed with an elapsed time of 10 and one rare seen, and the second still running at 2.5. I read the same counters before and after the change, because a check made only afterwards could not tell a restarted counter from one that never counted.

Deaths come in two forms, and the second is easy to miss. A monster can be observed dead, or it can vanish at or below 15 percent of its maximum life and be taken as killed, which sets Inferred. I put both in one observation at time 12: monster 4 is present but dead, and monster 5, last seen with 10 of 100 life, is gone.

Sharing one time makes the order checks sharper. Row events are recorded before inferred deaths, so since(11) must give monster 4 and then monster 5, while recent(2) must give 5 and then 4. Sorting by time alone would not settle that order. The strict bound also matters here, because both monsters appear at exactly 11 and those events must stay out of the since answer. The tally should hold two kills, one rare and one normal, and the last bucket of the kills series should be 2.

The series needs a moving clock. Damage of 50 at 12.25 belongs to whole second 12, and the last entry is always the current second. A reading at 12.75 leaves the 50 at index 60. A reading at 15.75 makes second 15 current, so the 50 sits at index 57. At 71.5 the current second is 71 and second 12 is at index 1, the oldest place. At 72 it has left the series.

For each of those readings I return entries 1, 57 and 60 together with the sum of the whole array. The sum catches a bucket that is duplicated or left behind at an index the test does not name. The repeated readings keep life at 80 and shield at 20, so they only advance the clock. After the last one, damage_taken must still be 50, which separates the running total from the sliding window.

The last story is overflow. The historian keeps 512 events, so I feed 520 one-point losses at times 1 to 520 from a pool of 1000 life, which never reaches 0 and so never kills the player. Events 1 to 8 fall out. recent() should run from 520 down to 9, since(0) from 9 up to 520, and damage_taken should still count all 520 points. This uses ObserveVitals directly, because the helper's pool of 100 is too small.

I leave spell casts out of the fed history. The diff header says that a cast can be recorded only for a known monster with a fresh row, but not exactly which change of the row counts as its start, so an expectation there would be a guess. The player's death stays out too, because the order of its two events would have to be assumed.

Nothing outside the test code has to change: the production code should already meet these expectations, since they follow from the contracts in the historian and API headers. The header comment should mention the second mode, because it currently speaks only of the hand-built snapshot. Including game/records.h directly is also right once the helper names game::Entity itself.

@@ -4,7 +4,9 @@
  * starts, timeline fills the event list, and dump turns a returned table into sorted key=value
  * text so a whole record can be compared as one string. The cases cover the empty answers without
  * a callback, the live flag, recent's clamping, since's strict bound and order, the fifteen event
- * keys, and the tally, zone and series shapes.
+ * keys, and the tally, zone and series shapes. Other cases use follow, which serves a real
+ * Historian instead, and feed it observations while the script runs: an area change, monster
+ * deaths, the series moving with the clock and more events than the history keeps.
  */
 #include "plugin/api_events.h"
 
@@ -16,6 +18,7 @@
 
 #include "base/format.h"
 #include "events/historian.h"
+#include "game/records.h"
 #include "plugin/game_fixture_test.h"
 
 namespace skylark::plugin {
@@ -24,6 +27,18 @@
 using events::Event;
 using events::EventsSnapshot;
 using testing::GameFixture;
+
+// A living monster read in detail, with hp of 100 life: a row the historian tracks and whose life
+// it trusts.
+game::Entity mob(unsigned id, const char* rarity, int hp) {
+  game::Entity e = testing::monster(4096 + id, 1300, -1000.5f, 30);
+  e.ID = id;
+  e.Rarity = rarity;
+  e.HP = hp;
+  e.HPMax = 100;
+  e.Detailed = true;
+  return e;
+}
 
 // The sorted "key=value" texts of the table a Lua expression gives, a nested table shown as its
 // own sorted texts in braces.
@@ -52,6 +67,15 @@
     };
     startWith(o);
   }
+  // Starts x.lua with an Events callback that serves hist live: each call takes a Snapshot, so
+  // whatever a test feeds hist after follow shows in the next answer.
+  void follow() {
+    Options o = gameOptions();
+    o.Events = [this] { return std::pair(hist.Snapshot(), true); };
+    startWith(o);
+  }
+  // Feeds hist a readable player with at most 100 life and 50 energy shield.
+  void player(int life, int es, double at) { hist.ObserveVitals(life, 100, es, 50, true, at); }
   std::string dump(const std::string& expr) { return lua(std::string(dumpFn) + "return dump(" + expr + ")"); }
   // Events at times n, n - 1, ..., 1, newest first, each of the kind "damage" with amount = at.
   void timeline(int n) {
@@ -68,7 +92,8 @@
     snap.Events = std::make_shared<const std::vector<Event>>(std::move(evs));
   }
 
-  EventsSnapshot snap;
+  EventsSnapshot snap;     // what serve serves
+  events::Historian hist;  // what follow serves
   int calls = 0;
 };
 
@@ -90,12 +115,8 @@
 
 // Before any observation a real historian's series are still 60 long.
 TEST_F(EventsApi, AFreshHistorian) {
-  // A real Historian with nothing observed, read through its own Snapshot, to show the 60-long
-  // series exist from the start.
-  events::Historian h;
-  Options o = gameOptions();
-  o.Events = [&] { return std::pair(h.Snapshot(), true); };
-  startWith(o);
+  // Nothing is fed to hist, to show the 60-long series exist from the start.
+  follow();
   EXPECT_EQ(lua("local s = events.series() return events.available(), #s.kills, #s.damage, "
                 "s.kills[1], s.damage[60], #events.recent(), #events.zones()"),
             "true 60 60 0 0 0 0");
@@ -147,6 +168,18 @@
             "error: test:1: bad argument #1 to 'recent' (number expected, got table)");
   EXPECT_EQ(lua("events.recent('many')"),
             "error: test:1: bad argument #1 to 'recent' (number expected, got string)");
+}
+
+// A history that has overflowed: the oldest events are gone, the totals still count them.
+TEST_F(EventsApi, AFullHistoryKeepsTheNewestEvents) {
+  follow();
+  hist.ObserveEntities({}, true, 41450, 0);
+  hist.ObserveVitals(1000, 1000, 0, 0, true, 0);
+  // 520 losses of one point each, at 1 to 520; with 512 kept, those at 1 to 8 drop out.
+  for (int at = 1; at <= 520; ++at) hist.ObserveVitals(1000 - at, 1000, 0, 0, true, at);
+  EXPECT_EQ(lua("local l = events.recent() return #l, l[1].at, l[512].at"), "512 520 9");
+  EXPECT_EQ(lua("local l = events.since(0) return #l, l[1].at, l[512].at"), "512 9 520");
+  EXPECT_EQ(lua("return events.tally().damage_taken"), "520");
 }
 
 TEST_F(EventsApi, SinceIsStrictlyAfterAndOldestFirst) {
@@ -256,5 +289,81 @@
             "2 60 0 59 60 1000 59000");
 }
 
+TEST_F(EventsApi, AnAreaChangeRestartsTheZoneCounters) {
+  follow();
+  // The first readable list only starts the zone; the rare appears with the second.
+  hist.ObserveEntities({}, true, 41450, 10);
+  hist.ObserveEntities({mob(4, "rare", 100)}, true, 41450, 11);
+  player(100, 50, 11);
+  player(80, 20, 12);  // 20 life and 30 shield lost
+  const char* const counters =
+      "local t = events.tally() return t.appeared, t.appeared_zone, t.damage_taken, "
+      "t.damage_taken_zone, t.zone_start, t.zone_elapsed";
+  EXPECT_EQ(lua(counters), "1 1 50 50 10 2");
+
+  hist.ObserveEntities({}, true, 45803, 20);
+  hist.ObserveEntities({}, true, 45803, 22.5);
+  // The run's totals stay, the zone's start again.
+  EXPECT_EQ(lua(counters), "1 0 50 0 20 2.5");
+  EXPECT_EQ(lua("local k = {} for i, e in ipairs(events.since(0)) do k[i] = e.kind end "
+                "return table.concat(k, ' ')"),
+            "appeared damage zone");
+  // The zone left has its final time; the current one's runs on.
+  EXPECT_EQ(lua("return #events.zones()"), "2");
+  EXPECT_EQ(dump("events.zones()[1]"),
+            "casts_at_me=0 damage_taken=50 deaths=0 elapsed=10 entered_at=10 kills=0 "
+            "rares_seen=1 uniques_seen=0 zone=41450");
+  EXPECT_EQ(dump("events.zones()[2]"),
+            "casts_at_me=0 damage_taken=0 deaths=0 elapsed=2.5 entered_at=20 kills=0 "
+            "rares_seen=0 uniques_seen=0 zone=45803");
+}
+
+TEST_F(EventsApi, ObservedAndInferredDeaths) {
+  follow();
+  auto rare = mob(4, "rare", 100);
+  hist.ObserveEntities({}, true, 41450, 10);
+  hist.ObserveEntities({rare, mob(5, "normal", 10)}, true, 41450, 11);
+  // Monster 4 is seen dead; monster 5, at a tenth of its life, is gone from the list.
+  rare.Alive = false;
+  rare.HP = 0;
+  hist.ObserveEntities({rare}, true, 41450, 12);
+  // Both deaths carry the same time, so only the recorded order tells them apart; the two
+  // appearances at exactly 11 are left out.
+  EXPECT_EQ(lua("local d = {} for i, e in ipairs(events.since(11)) do "
+                "d[i] = e.kind .. ' ' .. e.id .. ' ' .. tostring(e.inferred) end "
+                "return table.concat(d, ', ')"),
+            "died 4 false, died 5 true");
+  EXPECT_EQ(lua("local l = events.recent(2) return l[1].id, l[2].id"), "5 4");
+  EXPECT_EQ(lua("local t = events.tally() return t.appeared, t.kills, t.kills_by_rarity.rare, "
+                "t.kills_by_rarity.normal, events.series().kills[60]"),
+            "2 2 1 1 2");
+}
+
+TEST_F(EventsApi, TheSeriesMoveWithTheClock) {
+  follow();
+  hist.ObserveEntities({}, true, 41450, 10);
+  player(100, 50, 10.25);
+  player(80, 20, 12.25);  // 50 lost in whole second 12
+  struct {
+    double at;
+    const char* want;  // entries 1, 57 and 60, and the sum of all
+  } cases[] = {
+      {12.75, "0 0 50 50"},  // still the same second
+      {15.75, "0 50 0 50"},
+      {71.5, "50 0 0 50"},   // the oldest second kept
+      {72, "0 0 0 0"},
+  };
+  for (const auto& c : cases) {
+    // An unchanged reading moves nothing but the clock.
+    player(80, 20, c.at);
+    EXPECT_EQ(lua("local d, sum = events.series().damage, 0 "
+                  "for _, v in ipairs(d) do sum = sum + v end return d[1], d[57], d[60], sum"),
+              c.want)
+        << c.at;
+  }
+  // The total outlives the series.
+  EXPECT_EQ(lua("return events.tally().damage_taken"), "50");
+}
+
 }  // namespace
 }  // namespace skylark::plugin
